When a kicked ball stops, the only thing the event stream says about the flight is the "land" event, which gives the resting point. How long the ball flew, how high it went and what happened on the way are lost, so tuning upgrades and walls is guesswork.

Please emit a "flight_summary" event right after "land" for a flight begun by a kick. Its fields are seconds, roll, peak, peakZ, widest, topSpeed, wallsLeft, wallsRight and taps. A flight cut short by a reset gives no summary. The "land" event and the ball's motion must stay as they are.

At the end of a flight, StopTest takes the ball's local position as target, emits "land" with x, y and z, and passes the same point to ShowFlag. That event is a single point. Two kicks that rest at the same point look identical, even if one climbed high and the other skimmed the road and came off a side wall.

The missing facts all pass through this code, but none is kept for a summary. VelocityRules sees each side wall turn, mirrors the sideways speed, puts the ball back on the border and moves on. ClickBounce tells the mission manager about a tap through CLICK_BOUNCE_TIMES, but that counter serves missions and exists only when the controller has a mission manager. Height, speed and elapsed time change on every physics step, and no record of them reaches the stop test.

So I need a small tally that opens at the kick, is sampled once per physics step, is bumped by walls and taps, and is reported at the stop. I call it FlightTally. It holds the flight time, the part of it spent in the last roll, the highest local y with the local z where it occurred, the largest distance from the centre line, the top speed, one wall count per side and the tap count.

The first question is where the tally lives. New members on Ball would be the obvious home, but they would change the class declaration that much of the game includes, for data that only this flight code touches. A plain static variable would avoid that, yet it would leak values between two runtimes in one process, for example two tests. engine::RuntimeState exists for this purpose: it gives one object per runtime, and it disappears with the runtime.

One object per runtime raises the question of a second Ball. The tally therefore carries an engine::Ref to the ball it measures, and OpenTally returns it only when that ball is the one asking. The same handle serves as the "is a flight being measured" flag, because it is empty before the first kick and after a report. If the ball is destroyed, the handle reads empty by itself, so no extra cleanup is needed.

The tally opens in SwingTheBall beside canClickBounce, which is past the point where the kick has really been given. StartTally clears everything and takes the ball's current height and distance as the first peak. Starting the peak from the ball instead of from zero matters for a weak kick that never rises: the summary then gives the height of the strike. A new kick always starts from a fresh tally, whatever state the last one was left in.

Sampling belongs at the end of FixedUpdate, after VelocityRules, SpinStep and LastRollDrag. At that point the velocity is the corrected one, so topSpeed does not report a speed that the rules have just cut. SpinStep may hand the ball over to the last roll within the same step, and a sample taken afterwards credits that step to roll as well. Sampling in Update would be wrong, since a frame may run several physics steps or none, and the peak would then depend on the frame rate.

The time is the sum of FixedDeltaTime over the steps, not a step count multiplied at the end. The sum stays right if the step length changes during a flight. It is game time, so a time scale other than 1 makes it differ from seconds on the wall clock. That suits tuning, because physics runs on the same clock.

As an example, take a ball at x = 561.5 with velocity (40, -5, 300). With BORDER_WIDTH at 560, the right-hand test passes, since 561.5 is above 561 and the sideways speed is positive. Today the velocity becomes (-40, -5, 300), x becomes 560, and nothing remembers it. With the tally, the velocity and position come out the same and the right wall count goes from 0 to 1. On the next step the sideways speed is negative, so the same contact cannot be counted twice.

For the peak, suppose a kicked ball starts at y = 20 and z = 0, and the later samples are y = 180 at z = 90 and y = 150 at z = 140. If it then rests at y = 0 and z = 400, the present code emits "land" with that last point and nothing else. The new code emits the same "land", followed by a summary with peak 180 and peakZ 90. An equal height later in the flight does not move peakZ, because the comparison is strict.

Reporting sits directly after the "land" event and before ShowFlag, so that whatever the controller does with the landing cannot disturb the tally first. ReportTally copies the values and empties the tally before it emits, so one kick gives at most one summary. I prefer a separate event to extra fields on "land", because anything that reads or compares that event today keeps getting exactly x, y and z. A reader that compares the full stream of a kicked flight would still see one more event, which is the point of the request.

A flight can also end without a landing. ResetBallState puts the ball back on the tee and sets the stop flag, so the end of that flight never comes. I drop the tally there without a report, since half a flight would spoil any average taken over summaries. After a normal landing the tally is already empty and the drop does nothing. A ball that is set moving without SwingTheBall, as the flight tests probably do in places, has no tally, so it still emits only "land".

The sample also skips a ball whose IsBallStopFlag is set. StopTest has normally closed the tally by then, but SetBallStopState is public and can be called on its own. Without the check, a halted ball would keep collecting seconds. For taps, the count goes next to FXElastTrail, which runs after the bounce effect, and it does not depend on a mission manager being present.

Tests should pin down that a kick followed by a stop gives one "flight_summary" after "land", and that a reset in mid-flight gives none. They should check that a ball pushed past the left border raises wallsLeft by one and leaves wallsRight at 0, and that a second kick starts from zero counts. It is also worth checking that "land" carries the same three values as before. The integer counts are sent as float, the type that "land" already passes to Emit, so the call relies on nothing new from the event stream.

@@ -11,6 +11,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/RuntimeState.h"
 #include "game/ball/BallTrigger.h"
 #include "game/ball/SwingController.h"
 #include "game/ball/Trajectory.h"
@@ -20,6 +21,102 @@
 #include "game/flow/PickUps.h"
 #include "game/flow/Road.h"
 #include "game/progression/MissionManager.h"
+
+namespace {
+
+// What one flight adds up to, from the kick to the stop. There is one per runtime, as one ball is
+// in play at a time.
+struct FlightTally {
+  // The ball being measured; empty while no flight is.
+  engine::Ref<Ball> ball;
+  // Game time since the kick, and the part of it spent in the last roll.
+  float seconds = 0.0f;
+  float rollSeconds = 0.0f;
+  // The greatest local y, and the local z at which it was first reached.
+  float peak = 0.0f;
+  float peakZ = 0.0f;
+  // The greatest distance from the centre line of the road, to either side.
+  float widest = 0.0f;
+  // The greatest speed that the velocity rules let through.
+  float topSpeed = 0.0f;
+  // Turns at the side walls (left is negative x) and tap bounces.
+  int wallsLeft = 0;
+  int wallsRight = 0;
+  int taps = 0;
+};
+
+// The tally of this ball's flight, or null when the ball was not kicked or has been reported.
+FlightTally* OpenTally(const Ball& ball) {
+  FlightTally& tally = engine::RuntimeState<FlightTally>();
+  return tally.ball.Get() == &ball ? &tally : nullptr;
+}
+
+// Begins a new tally at the kick, forgetting whatever an earlier flight left.
+void StartTally(Ball& ball) {
+  FlightTally& tally = engine::RuntimeState<FlightTally>();
+  tally = FlightTally();
+  tally.ball.Reset(&ball);
+  // The peak starts at the ball, so that a kick that never rises reports the height of the strike.
+  const engine::Vec3 start = ball.transform().LocalPosition();
+  tally.peak = start.y;
+  tally.peakZ = start.z;
+  tally.widest = std::fabs(start.x);
+}
+
+// Takes in one physics step.
+void SampleTally(const Ball& ball) {
+  FlightTally* tally = OpenTally(ball);
+  if (!tally || ball.IsBallStopFlag) return;
+  // Summed step by step, so that a change of the step length in mid-flight is accounted for.
+  const float step = engine::Time::FixedDeltaTime();
+  tally->seconds += step;
+  if (!ball.IsSelfRotation) tally->rollSeconds += step;
+  const engine::Vec3 position = ball.transform().LocalPosition();
+  if (position.y > tally->peak) {
+    tally->peak = position.y;
+    tally->peakZ = position.z;
+  }
+  tally->widest = std::max(tally->widest, std::fabs(position.x));
+  tally->topSpeed = std::max(tally->topSpeed, glm::length(ball.velocity()));
+}
+
+void CountWall(const Ball& ball, bool left) {
+  FlightTally* tally = OpenTally(ball);
+  if (!tally) return;
+  if (left)
+    ++tally->wallsLeft;
+  else
+    ++tally->wallsRight;
+}
+
+void CountTap(const Ball& ball) {
+  if (FlightTally* tally = OpenTally(ball)) ++tally->taps;
+}
+
+// Ends the measuring without a report.
+void DropTally(const Ball& ball) {
+  if (FlightTally* tally = OpenTally(ball)) *tally = FlightTally();
+}
+
+// Ends the measuring and emits the result. The tally is emptied first, so a kick is reported at
+// most once.
+void ReportTally(const Ball& ball) {
+  const FlightTally* tally = OpenTally(ball);
+  if (!tally) return;
+  const FlightTally done = *tally;
+  DropTally(ball);
+  engine::EventStream::Emit("flight_summary", {{"seconds", done.seconds},
+                                               {"roll", done.rollSeconds},
+                                               {"peak", done.peak},
+                                               {"peakZ", done.peakZ},
+                                               {"widest", done.widest},
+                                               {"topSpeed", done.topSpeed},
+                                               {"wallsLeft", static_cast<float>(done.wallsLeft)},
+                                               {"wallsRight", static_cast<float>(done.wallsRight)},
+                                               {"taps", static_cast<float>(done.taps)}});
+}
+
+}  // namespace
 
 Ball::Ball() = default;
 
@@ -93,6 +190,8 @@
   VelocityRules();
   SpinStep();
   LastRollDrag();
+  // Last, so that it sees the corrected velocity and a last roll begun in this step.
+  SampleTally(*this);
 }
 
 void Ball::Update() {
@@ -128,6 +227,8 @@
   SetBallCollisionWithCars(CurEvaluation() != EularEvaluation::Perfect);
   if (willShowPerfectTrail) SetTrailActive(perfectTrail.Get(), true);
   game->canClickBounce = true;
+  // The kick has been given: from here to the stop the flight is measured.
+  StartTally(*this);
   SetBallShowFire();
 }
 
@@ -155,10 +256,12 @@
     // the trigger line.
     rb->SetVelocity(engine::Vec3(-tempVel.x, tempVel.y, tempVel.z));
     rb->SetPosition(engine::Vec3(-BORDER_WIDTH, position.y, position.z));
+    CountWall(*this, true);
   }
   if (position.x > BORDER_WIDTH + 1.0f && tempVel.x > 0.0f) {
     rb->SetVelocity(engine::Vec3(-tempVel.x, tempVel.y, tempVel.z));
     rb->SetPosition(engine::Vec3(BORDER_WIDTH, position.y, position.z));
+    CountWall(*this, false);
   }
   // Fall cap.
   TempVelocity = rb->Velocity();
@@ -316,6 +419,8 @@
     if (Effects* fx = engine::Service<Effects>())
       fx->ShowBounce(collision->GetContact(0).point, collision->GetContact(0).normal);
   FXElastTrail();
+  // Counted apart from the mission below, which needs a mission manager.
+  CountTap(*this);
   if (MissionManager* missions = game->CurMissionManager.Get())
     missions->UpdateMissionValue(GameDefine::CLICK_BOUNCE_TIMES, 1);
 }
@@ -377,6 +482,8 @@
   if (game) game->SetClickBounceDisabled();
   const engine::Vec3 target = transform().LocalPosition();
   engine::EventStream::Emit("land", {{"x", target.x}, {"y", target.y}, {"z", target.z}});
+  // Before the controller hears of the landing, so that nothing it does can touch the tally first.
+  ReportTally(*this);
   if (game) game->ShowFlag(target);
   hasCollisionOthers = false;
   if (Trajectory* trajectory = CurTrajectory.Get()) trajectory->Reset();
@@ -395,6 +502,8 @@
     rb->SetVelocity(engine::Vec3(0.0f));
     rb->SetKinematic(true);
   }
+  // A flight cut short by the reset has no landing, so it gives no summary either.
+  DropTally(*this);
   // The stop flag keeps VelocityRules and the distance report idle until the next launch.
   SetBallStopState();
   SetTrailActive(perfectTrail.Get(), false);
